jsonNumberToInt64 trusts its caller to pass a valid JSON number and ignores characters after it, so 12abc silently reads as 12. Text that is not exactly one valid JSON number should fail with its own message quoting that text, so malformed input never becomes an integer.

The opening comment puts the whole burden on the caller: the text must be a valid JSON number, and characters after it are not looked at. The function accordingly strips a leading minus and starts work without any check of the form. With 12abc the result is therefore 12, and nothing tells the caller that three characters were dropped. A lone minus sign leaves an empty rest, which probably ends up as zero. For a function that exists to avoid changing a value unnoticed, that is a poor answer.

I want the form settled before any arithmetic, in one predicate that follows the JSON grammar. The alternative is to test for leftovers at each step of the split into coefficient and exponent, but that spreads one rule over several branches, and a check for trailing characters alone would still accept a missing digit. The predicate takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. After that the text must be used up. This reads the text a second time, but the cost is linear and the conversion stays as it is.

With the check in place, 12abc leaves abc after the digits, so the call fails with "invalid JSON number 12abc". For -2.50e1 the predicate consumes the minus, the 2, the fraction and the exponent, so the text passes and the conversion continues with the same numberText as today. Less obvious forms fail too: 007, because only one zero may open the integer part, and also +5, 1., 1e and the empty text. Surrounding whitespace is not part of a number and fails as well.

KelmResponseRead.cpp passes value.text, which probably comes from a parser that has already accepted the number, so I expect no difference there. The header describes its three failure texts for valid numbers, and that description still holds. The opening comment has to change, because its condition on the caller goes away. A test should pin the new message for trailing characters, a bare minus, a missing fraction or exponent digit and a leading zero, and should confirm that 0, -0 and 2e3 are still accepted.

@@ -2,8 +2,8 @@
  * Turns the text of a JSON number into an int64 by working on its decimal digits, never through a
  * double, so no rounding can hide a fraction or change a large value. The text is split into a
  * coefficient and a power of ten; then the exponent limit, integrality and range are tested in
- * that order, which decides the message when several apply. The caller must pass a valid JSON
- * number: characters after it are not looked at.
+ * that order, which decides the message when several apply. A text that is not exactly one valid
+ * JSON number fails before any of these tests.
  */
 #include "lib/kelm/Types/JsonInteger.hpp"
 
@@ -37,9 +37,36 @@
     return digits.substr(digits.find_first_not_of('0'));
 }
 
+// Whether the whole of `rest` is one number by the JSON grammar.
+bool isJsonNumber(std::string_view rest) {
+    // Each steps over what it names, if that comes next, and tells whether it did.
+    const auto skipOneOf = [&rest](std::string_view set) {
+        const bool found = !rest.empty() && set.find(rest.front()) != std::string_view::npos;
+        if (found) rest.remove_prefix(1);
+        return found;
+    };
+    const auto skipDigits = [&rest] {
+        const std::size_t before = rest.size();
+        while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
+        return rest.size() < before;
+    };
+    skipOneOf("-");
+    // Nothing but a point or an exponent may follow a leading zero, so 007 is left with "07".
+    if (!skipOneOf("0") && !skipDigits()) return false;
+    if (skipOneOf(".") && !skipDigits()) return false;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (!skipDigits()) return false;
+    }
+    return rest.empty();
+}
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> jsonNumberToInt64(std::string_view numberText) {
+    if (!isJsonNumber(numberText)) {
+        return std::unexpected("invalid JSON number " + std::string(numberText));
+    }
     std::string_view rest = numberText;
     const bool negative = !rest.empty() && rest.front() == '-';
     if (negative) rest.remove_prefix(1);
